BeamMeshLogic's translation, rotation and stretch matrices are filled in by hand, repeating matrix arithmetic that core/VecMath.h already defines for the fixed pipeline's calls. Make that shared arithmetic the single source for these three, with equal matrices for every documented axis, so the two cannot drift apart.

translation, rotation and stretch each start from an identity BeamMatrix and write elements by index. rotation carries the most: it converts degrees to radians in double through M_PI, takes the sine and cosine in single precision, and works out with modulo arithmetic which four elements to set. core::translate, core::rotate and core::scale already do this work for a column-major float[16], following glTranslatef, glRotatef and glScalef. The sign convention and the rounding order therefore live in two places, and a correction to one could miss the other.

I apply the core helpers to the identity matrix that each function already creates. Another option is to keep the local arithmetic and only tidy its indices, but that leaves the second copy of the rotation in place. For rotation I turn the axis number into a unit vector, so core::rotate takes one of its coordinate-axis branches, which place c, s and -s directly without normalising the axis. This also removes the use of M_PI, which standard C++ does not guarantee.

With rotation(90.f, 0), the present code puts s, which is 1, in m[6] and -1 in m[9], and the cosine, about -4.4e-8, in m[5] and m[10]. core::rotate about (1, 0, 0) gives the same four values, because it rounds the same double product to float before calling sin and cos. Its final multiplication by the identity does not alter them. translation(1.f, 2.f, 3.f) still ends with 1, 2 and 3 in m[12], m[13] and m[14], and stretch(10.f) still has 10 in m[10].

The sign of a zero can differ: rotation(0.f, 0) has -0 in m[9] today and will have +0, which compares equal. An axis outside 0 to 2 also behaves differently. Today 3 wraps round to x, whereas it will give no rotation; the declaration only allows 0, 1 and 2, and the callers I know of pass 0 or 1. A test should pin a quarter turn about each of the three axes, since a swapped sign would show there, and a translation followed by a stretch.

@@ -16,28 +16,20 @@
 
 BeamMatrix translation(float x, float y, float z) {
     BeamMatrix t;
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
+    core::translate(t.m, x, y, z);
     return t;
 }
 
 BeamMatrix rotation(float degrees, int axis) {
-    const double radians = degrees * M_PI / 180.0;
-    const float s = std::sin(static_cast<float>(radians)), c = std::cos(static_cast<float>(radians));
-    // The two axes turned, in order: y and z about x, z and x about y, x and y about z.
-    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     BeamMatrix r;
-    r.m[4 * a + a] = c;
-    r.m[4 * a + b] = s;
-    r.m[4 * b + a] = -s;
-    r.m[4 * b + b] = c;
+    // About the axis's unit vector, which core::rotate takes without normalising it.
+    core::rotate(r.m, degrees, axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f);
     return r;
 }
 
 BeamMatrix stretch(float z) {
     BeamMatrix s;
-    s.m[10] = z;
+    core::scale(s.m, 1.f, 1.f, z);
     return s;
 }
 
